The title tests model a single CD drive: the fake drives answer only for C: and D:, and they report the same disc whichever drive is asked. Tags or a lookup taken from the wrong drive can therefore go unnoticed. Please let a test set up a second CD drive holding another disc, and cover titles with two drives in use: tags from the disc in the drive named by the path, the drive a lookup starts for, a drive without a disc beside a loaded one, and cache openings per entry. Existing tests must keep their present setup.

I start from what the fake drives can express today. `DriveLetter` returns 2 for drive 0, 3 for drive 1 and -1 for any other index, so the letters are C: and D: and nothing more. `DiscId` records the drive it is asked for, but then returns the one `disc` field regardless of the index. A test can therefore change what the disc is, but it cannot make two drives hold different discs at the same time.

That hides a whole kind of mistake. Suppose the title code resolved the drive letter correctly and then asked a different drive for its disc. The returned text would still be `kDiscId`, the cache section would still be `kSection`, and the title would still look right. Only a check on `idDrives` could expose the mistake, and even that check cannot show that the wrong disc leads to wrong tags.

The lookup has a similar limit. The existing two-title case expects `timer.starts` to be `{1}`, and both of its titles are on D:. It shows that a running lookup is not started again for the same drive. It does not show what happens when a second drive also holds a disc that is missing from the cache, nor that a later lookup is started for that second drive.

Concrete values make the gap plain. With the present fake, `DriveLetter(2)` gives -1, so E: names no CD drive and `E:\Track05.cda` falls back to ` CD E: Track05 %artist []`. If something did call `DiscId(2)`, it would receive `b40dd10e 14 150 15372 332`, which is the disc that D: reports. No setting of the `disc` field alone can turn E: into a CD drive with its own contents.

I want the fake to accept an extra drive, described by its index, its letter and its disc text. `AddCdDrive` stores these in a map keyed by drive index, and both `DriveLetter` and `DiscId` look in that map first. After `AddCdDrive(2, 'E', kSecondDiscId)`, `DriveLetter(2)` gives 4 and `DiscId(2)` gives `7a0a3c09 9 182 20110 2622`. Drives 0 and 1 behave as they do now, because the map holds no entry for them.

One alternative is to replace the fixed letters and the `disc` field with a single table of drives. It would be tidier as a data structure, but a test already clears and restores `disc` directly, so it would have to change for no gain in coverage. Another alternative is a separate fake class for two drives. That would repeat the call counting and the recording of drive indexes, and the shared fixture could not use it.

The default has to stay at two drives. An existing case relies on E: being unknown, and it probably has counterparts that count calls as well. Since a test must ask for the extra drive explicitly, that case keeps its meaning. `letterCalls` and `idDrives` are still updated before the map is consulted, so calls concerning an added drive are counted and recorded like the others.

The second disc needs cache data that cannot be confused with the first. `CacheSecondDisc` therefore uses artist `Duo`, year 1992 and title `Quintet` for track 5, with length 04:10. Track 5 is deliberately present on both discs, because the same track number must give different text on D: and E:. The second disc has no `TITLE12`, while the first one does, so a title for track 12 on E: would reveal that the first section had been read.

The first new case builds track 5 on both drives. D: must give ` Band - 05 Fifth (03:05, 1987) Track05.cda` and E: must give ` Duo - 05 Quintet (04:10, 1992) Track05.cda`, with `idDrives` equal to `{1, 2}`. I check `idDrives` immediately after these two titles, because the fallback titles that follow serve another purpose. Track 12 on E: then falls back, and so does track 5 once the second disc has MATCH `0`, while D: stays tagged.

The lookup case begins with both discs missing. The D: title starts the timer for drive 1, and the E: title finds it running, so `starts` stays at `{1}`. The interface says that a missing disc starts the timer unless it already runs, without making an exception for another drive, so this is the intended behaviour. I then set `running` to false and cache the first disc, as though its lookup had finished.

From that state, D: is titled from its tags and starts nothing, while E: still falls back and now starts a lookup, which makes `starts` equal to `{1, 2}`. This is the check that ties `Start` to the drive in the path rather than to the first CD drive. Caching the second disc afterwards gives E: its tags. The final `starts` check shows that this last title adds no further lookup.

A drive without a disc is the next edge case. `CdDrives` documents an empty text as meaning no disc, so I give E: an empty `std::string` while both sections are cached. The E: title must fall back with `cache.queries` still 0, and D: must remain tagged. I then swap the roles by clearing `disc` and loading E:, and I compare `queries` with a snapshot, because the earlier D: title has already used the cache.

The last case goes through `GetSongDisplayTitle`, since that is the function which opens the cache. Both track files are placed in the memory file system, and the factory returns a cache holding a section for each disc. The titles must be ` 05. Fifth` for D: and ` 05. Quintet` for E:. `opened` must be 1 after the first entry and 2 after the second, which matches the documented rule of one cache opening per CD-track entry.

The risk I considered is whether the title code finds a drive at index 2 at all. The interface describes -1 as the answer for a drive that does not exist and sets no low limit on the index, so the search very probably reaches index 2. I use the index directly after D:, which keeps that assumption small. The comments on the disc text and on the fake drives also need new wording, because they describe the single-disc setup.

@@ -19,27 +19,42 @@
 
 using player::CdTrackNumber;
 
-// The disc text every FakeDrives object hands back unless a test changes its `disc` field.
+// The disc text of every drive in FakeDrives, unless a test changes its `disc` field or adds a
+// drive with a disc text of its own.
 constexpr char kDiscId[] = "b40dd10e 14 150 15372 332";
 // The same disc text with each blank turned into a plus. This is the section name the title code
 // looks up in the cache, and the section CacheDisc fills.
 constexpr char kSection[] = "b40dd10e+14+150+15372+332";
-
-// Drive 0 is C:, drive 1 is D: (the CD drive); others do not exist.
+// Another disc, for a second CD drive, and its section name in the cache.
+constexpr char kSecondDiscId[] = "7a0a3c09 9 182 20110 2622";
+constexpr char kSecondSection[] = "7a0a3c09+9+182+20110+2622";
+
+// Drive 0 is C:, drive 1 is D: (the CD drive); others do not exist until a test adds them.
 class FakeDrives : public player::CdDrives {
  public:
+  // Adds a CD drive with its own disc text, which is empty for a drive that holds no disc.
+  void AddCdDrive(int drive, char letter, const std::string& discText) {
+    added[drive] = {letter - 'A', discText};
+  }
   // Returns the drive's letter counted from A (so 3 is D), or -1 for every other index.
   // letterCalls lets a test prove that the drive table was never consulted.
   int DriveLetter(int drive) override {
     ++letterCalls;
+    if (const auto it = added.find(drive); it != added.end()) return it->second.letter;
     return drive == 0 ? 2 : drive == 1 ? 3 : -1;
   }
   // Records which drive was asked for its disc text. A test clears `disc` to stand for a drive
   // that returns no disc text.
   std::string DiscId(int drive) override {
     idDrives.push_back(drive);
+    if (const auto it = added.find(drive); it != added.end()) return it->second.disc;
     return disc;
   }
+  struct AddedDrive {
+    int letter = -1;
+    std::string disc;
+  };
+  std::map<int, AddedDrive> added;
   std::string disc = kDiscId;
   int letterCalls = 0;
   std::vector<int> idDrives;
@@ -97,6 +112,11 @@
     cache.sections[kSection] = {{"MATCH", match},      {"ARTIST", " Band "}, {"ALBUM", "Record"},
                                 {"YEAR", "1987"},      {"TITLE5", "Fifth"},  {"LENGTH5", "03:05"},
                                 {"TITLE12", "Twelfth"}};
+  }
+  // Shares track 5 with the first disc, under other tags, and has no title for track 12.
+  void CacheSecondDisc(const std::string& match) {
+    cache.sections[kSecondSection] = {{"MATCH", match},      {"ARTIST", "Duo"},    {"YEAR", "1992"},
+                                      {"TITLE5", "Quintet"}, {"LENGTH5", "04:10"}};
   }
   FakeDrives drives;
   FakeCache cache;
@@ -136,6 +156,41 @@
   EXPECT_EQ(Build("D:\\Track01.cda"), " CD D: Track01 %artist []");
   EXPECT_EQ(Build("D:\\Track02.cda"), " CD D: Track02 %artist []");
   EXPECT_EQ(timer.starts, std::vector<int>{1});
+}
+
+// Two CD drives hold different discs. The same track number gives each drive's own tags, and what
+// the second disc lacks is not taken from the first.
+TEST_F(CdTitle, EachDriveIsTitledFromItsOwnDisc) {
+  drives.AddCdDrive(2, 'E', kSecondDiscId);
+  CacheDisc("1");
+  CacheSecondDisc("1");
+  EXPECT_EQ(Build("D:\\Track05.cda"), " Band - 05 Fifth (03:05, 1987) Track05.cda");
+  EXPECT_EQ(Build("E:\\Track05.cda"), " Duo - 05 Quintet (04:10, 1992) Track05.cda");
+  EXPECT_EQ(drives.idDrives, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Build("E:\\Track12.cda"), " CD E: Track12 %artist []");
+  CacheSecondDisc("0");
+  EXPECT_EQ(Build("E:\\Track05.cda"), " CD E: Track05 %artist []");
+  EXPECT_EQ(Build("D:\\Track05.cda"), " Band - 05 Fifth (03:05, 1987) Track05.cda");
+  EXPECT_TRUE(timer.starts.empty());
+}
+
+// Both discs are missing at first. The lookup running for D: holds back the one for E:, which
+// starts for its own drive once the timer is free again.
+TEST_F(CdTitle, LookupStartsForTheDriveOfTheMissingDisc) {
+  drives.AddCdDrive(2, 'E', kSecondDiscId);
+  EXPECT_EQ(Build("D:\\Track05.cda"), " CD D: Track05 %artist []");
+  EXPECT_EQ(Build("E:\\Track05.cda"), " CD E: Track05 %artist []");
+  EXPECT_EQ(timer.starts, std::vector<int>{1});
+  timer.running = false;
+  CacheDisc("1");
+  EXPECT_EQ(Build("D:\\Track05.cda"), " Band - 05 Fifth (03:05, 1987) Track05.cda");
+  EXPECT_EQ(timer.starts, std::vector<int>{1});
+  EXPECT_EQ(Build("E:\\Track05.cda"), " CD E: Track05 %artist []");
+  EXPECT_EQ(timer.starts, (std::vector<int>{1, 2}));
+  timer.running = false;
+  CacheSecondDisc("1");
+  EXPECT_EQ(Build("E:\\Track05.cda"), " Duo - 05 Quintet (04:10, 1992) Track05.cda");
+  EXPECT_EQ(timer.starts, (std::vector<int>{1, 2}));
 }
 
 // A section that exists but has MATCH other than "1", no TITLE for the track (track 6), or no
@@ -170,6 +225,24 @@
   EXPECT_EQ(Build("D:\\Track01.cda", false), " CD D: Track01 %artist []");
   EXPECT_EQ(drives.letterCalls, letterCalls);
   EXPECT_EQ(cache.queries, 0);
+  EXPECT_TRUE(timer.starts.empty());
+}
+
+// A drive without a disc falls back without a cache query, although the disc in the other drive is
+// cached. First E: is empty, then D:.
+TEST_F(CdTitle, EmptyDriveBesideALoadedOne) {
+  CacheDisc("1");
+  CacheSecondDisc("1");
+  drives.AddCdDrive(2, 'E', std::string());
+  EXPECT_EQ(Build("E:\\Track05.cda"), " CD E: Track05 %artist []");
+  EXPECT_EQ(cache.queries, 0);
+  EXPECT_EQ(Build("D:\\Track05.cda"), " Band - 05 Fifth (03:05, 1987) Track05.cda");
+  drives.disc.clear();
+  drives.AddCdDrive(2, 'E', kSecondDiscId);
+  const int queries = cache.queries;
+  EXPECT_EQ(Build("D:\\Track05.cda"), " CD D: Track05 %artist []");
+  EXPECT_EQ(cache.queries, queries);
+  EXPECT_EQ(Build("E:\\Track05.cda"), " Duo - 05 Quintet (04:10, 1992) Track05.cda");
   EXPECT_TRUE(timer.starts.empty());
 }
 
@@ -233,6 +306,33 @@
   EXPECT_TRUE(timer.starts.empty());
 }
 
+// The whole title builder with two CD drives: one cache opening per entry, each entry titled from
+// the disc in its own drive.
+TEST(DisplayTitleCd, TwoDrivesWithDifferentDiscs) {
+  sv::tags::MemoryFileSystem files;
+  files.Put("D:\\Track05.cda", std::string(44, '\0'));
+  files.Put("E:\\Track05.cda", std::string(44, '\0'));
+  FakeDrives drives;
+  drives.AddCdDrive(2, 'E', kSecondDiscId);
+  FakeTimer timer;
+  int opened = 0;
+  player::TitleSources sources{files, nullptr, drives,
+                               [&]() -> std::unique_ptr<player::CdCache> {
+                                 ++opened;
+                                 auto cache = std::make_unique<FakeCache>();
+                                 cache->sections[kSection] = {{"MATCH", "1"}, {"TITLE5", "Fifth"}};
+                                 cache->sections[kSecondSection] = {{"MATCH", "1"}, {"TITLE5", "Quintet"}};
+                                 return cache;
+                               },
+                               timer};
+  const player::TitleFormats formats{"%tracknb. %tracktitle", "%filename", "CD %filename", true, true};
+  EXPECT_EQ(player::GetSongDisplayTitle("D:\\Track05.cda", formats, sources), " 05. Fifth");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(player::GetSongDisplayTitle("E:\\Track05.cda", formats, sources), " 05. Quintet");
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(timer.starts.empty());
+}
+
 // On a real drive (under Wine, the temporary folder's): real CD track files
 // and a real cache file, the disc first missing, then unmatched, then found.
 TEST(DisplayTitleCd, RealFilesAndCacheFile) {
